The CSV reader lets a caller choose the separator, for example a semicolon for spreadsheets of a European locale, but the CSV tests read text with the default comma only. A reader that ignored the chosen separator, or still split at commas, would pass them. Please cover reading with another separator: commas as cell text, quoted cells, empty cells, both line ends, a byte order mark, and malformed records with their message and line. Also check that cells written one at a time and joined by semicolons read back unchanged. The comma tests must keep checking the reader's default.

The helper read_all takes a text, opens it with csv_open and loops over the reader. It never touches the separator member of csv_reader, so whatever goes through this helper is read with the default, which text/csv.h gives as a comma. The header also says that a semicolon is meant for a spreadsheet of a European locale, so the member is a promised feature that the tests do not exercise.

The gap matters because a broken separator is a quiet fault. If csv_read compared against a literal comma in one branch, a semicolon file would still produce records without an error, just with the cells cut in the wrong places. Take the text "a;1,5\r\nb;2,25\r\n". Through the present read_all it gives the records {"a;1", "5"} and {"b;2", "25"}, which is right for a comma. With a semicolon as separator the expected records are {"a", "1,5"} and {"b", "2,25"}. The present helper has no way to ask for that second reading.

The shortest route would be a second parameter on read_all with ',' as its default value, assigned to the reader each time. I don't want that, because it would weaken the comma tests. They now depend on csv_open returning a reader whose separator is already a comma, and an unconditional assignment would hide a wrong default. So the loop moves into read_to_end, which takes an opened csv_reader, and two small helpers sit on top of it. read_all opens the text and leaves the separator alone, while read_separated opens it, sets the separator and then starts reading.

Passing the reader by value is fine here. csv_reader is a small struct of two pointers, a line count and a character, and the loop needs its own copy to advance. Its pointers refer to the caller's text, so that text has to outlive the loop. Both helpers take the text by const reference and finish reading before they return, so even a temporary string argument lives long enough. read_all keeps its name and its parameter, so calls that pass it a text need no change.

For well-formed text I use a table in the style of the file, with the separator as a column of its own. The case with decimal commas is the central one, because that is why such spreadsheets use a semicolon at all. Next to it go a bare LF with no final line end, empty cells at both ends of a record, a quoted cell that holds the separator, and a line break inside quotes. Each of these could go through a different branch of the reader, so one happy example would not be enough.

The byte order mark gets a case because the header says that csv_open skips it, while the separator is set after csv_open returns. The text "\xEF\xBB\xBFname;city\r\n" should give {"name", "city"}, which shows that the two steps work together. One case uses a tab with both a comma and a semicolon in the same cell: "a\tb,c;d\r\n" should give {"a", "b,c;d"}. It catches a reader that accepts a semicolon in addition to the comma instead of comparing with the member it was given.

The faults need their own table, because the separator decides what may follow a closing quote and where a cell may begin. The text "\"a\",b\r\n" is a good record of two cells with a comma. With a semicolon the comma is stray text, so the reader should stop on line 1 with no records and say "text after a quoted cell's closing quote". The mirror case is "a,\"b\"\r\n": the quote now stands in the middle of a cell that began with a, so the fault is "a quote inside a cell that does not start with one".

Two more malformed texts check that good records before the fault survive and that the line is counted as usual. "a;b\r\n\"open;c" has one good record and then an unclosed quote on line 2, and its semicolon inside the quotes must not end the cell. "x;y\r\na;b\rc\r\n" has a carriage return without its line feed on line 2, after a separator has already been passed in that record. I compare the full message each time, since a reader that stops for the wrong reason should fail the test.

On the writing side, the header says that csv_put_record appends the cells of a record and its CRLF, and it takes no separator. csv_put_cell is what someone writing a semicolon file would call, adding the semicolons in between. The new test does exactly that and reads the text back through read_separated. Its cells hold a comma, quotes, a line break and nothing at all. None of them holds a semicolon, because the header lists what makes csv_put_cell quote and a semicolon is not on that list.

The first written cell starts with a byte order mark. Unquoted at the start of the text, the mark would be skipped by csv_open and lost, so the header's promise to quote such a cell can be checked here. I also compare the first 16 characters of the text: the quoted first cell takes 3 + 4 + 2 = 9 characters and its semicolon one, and "1,5" in quotes with its semicolon takes 6. I don't pin the spelling of the empty last cell, because a bare cell and a pair of quotes both read back as empty.

The opening comment describes what the tests cover, so it should mention the separator too. The reader and the writer stay as they are, since this is about holding documented behaviour in place. I expect the new cases to pass, because their results follow from the header's description and from messages the reader already has. If one fails, the separator handling in csv_read is the first place to look.

@@ -1,4 +1,5 @@
-// The CSV reader on the RFC 4180 forms and on the faults a hand-edited file has.
+// The CSV reader on the RFC 4180 forms and on the faults a hand-edited file has, with the comma and
+// with other separators.
 #include "text/csv.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,8 @@
 
 // Drives one reader to its end or to its first fault. The reader never gets another call after
 // either, and each good record is copied out because cells is reused for the next one.
-read_result read_all(const std::string& text) {
+read_result read_to_end(csv_reader reader) {
     read_result r;
-    csv_reader reader = csv_open(text);
     std::vector<std::string> cells;
     const char* error = nullptr;
     for (;;) {
@@ -36,6 +36,16 @@
         }
         r.records.push_back(cells);
     }
+}
+
+// Leaves the separator as csv_open sets it, so the comma cases also check the default.
+read_result read_all(const std::string& text) { return read_to_end(csv_open(text)); }
+
+// Sets the separator between csv_open and the first csv_read, where a caller has to set it.
+read_result read_separated(const std::string& text, char separator) {
+    csv_reader reader = csv_open(text);
+    reader.separator = separator;
+    return read_to_end(reader);
 }
 
 TEST(Csv, ReadsQuotedCellsLineBreaksAndBothLineEnds) {
@@ -64,6 +74,28 @@
     }
 }
 
+TEST(Csv, ReadsCellsBetweenAnotherSeparator) {
+    struct {
+        const char* name;
+        char separator;
+        std::string text;
+        rows records;
+    } cases[] = {
+        {"commas are cell text", ';', "a;1,5\r\nb;2,25\r\n", {{"a", "1,5"}, {"b", "2,25"}}},
+        {"bare LF, no end", ';', "a;b\nc;d", {{"a", "b"}, {"c", "d"}}},
+        {"empty cells", ';', ";\r\n;x;\r\n", {{"", ""}, {"", "x", ""}}},
+        {"quotes", ';', "\"a;b\";\"say \"\"hi\"\"\"\r\n", {{"a;b", "say \"hi\""}}},
+        {"a line break inside quotes", ';', "\"one\r\ntwo\";x\r\n", {{"one\r\ntwo", "x"}}},
+        {"a byte order mark", ';', "\xEF\xBB\xBFname;city\r\n", {{"name", "city"}}},
+        {"a tab", '\t', "a\tb,c;d\r\n", {{"a", "b,c;d"}}},
+    };
+    for (const auto& c : cases) {
+        read_result r = read_separated(c.text, c.separator);
+        EXPECT_EQ(r.error, "") << c.name;
+        EXPECT_EQ(r.records, c.records) << c.name;
+    }
+}
+
 TEST(Csv, MalformedRecordsStopTheReaderWithTheirLine) {
     struct {
         std::string text;
@@ -80,6 +112,27 @@
     };
     for (const auto& c : cases) {
         read_result r = read_all(c.text);
+        EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_EQ(r.records.size(), c.records_before) << c.text;
+        EXPECT_EQ(r.line, c.line) << c.text;
+    }
+}
+
+TEST(Csv, MalformedRecordsBetweenSemicolonsStopTheReaderWithTheirLine) {
+    struct {
+        std::string text;
+        size_t records_before;
+        size_t line;
+        const char* error;
+    } cases[] = {
+        // The first two are good records with a comma; here the comma neither ends a cell nor starts one.
+        {"\"a\",b\r\n", 0, 1, "text after a quoted cell's closing quote"},
+        {"a,\"b\"\r\n", 0, 1, "a quote inside a cell that does not start with one"},
+        {"a;b\r\n\"open;c", 1, 2, "a quoted cell is not closed"},
+        {"x;y\r\na;b\rc\r\n", 1, 2, "a carriage return without its line feed outside quotes"},
+    };
+    for (const auto& c : cases) {
+        read_result r = read_separated(c.text, ';');
         EXPECT_EQ(r.error, c.error) << c.text;
         EXPECT_EQ(r.records.size(), c.records_before) << c.text;
         EXPECT_EQ(r.line, c.line) << c.text;
@@ -104,4 +157,20 @@
     EXPECT_EQ(back.records, records);
 }
 
+TEST(Csv, CellsWrittenOneByOneReadBackBetweenSemicolons) {
+    // csv_put_record joins cells with commas, so this test puts the semicolons itself. The first
+    // cell must come out quoted, or csv_open would skip its byte order mark.
+    const std::vector<std::string> cells = {"\xEF\xBB\xBFname", "1,5", "say \"hi\"", "line\r\nbreak", ""};
+    std::string text;
+    for (const auto& cell : cells) {
+        if (!text.empty()) text += ';';
+        csv_put_cell(text, cell);
+    }
+    text += "\r\n";
+    EXPECT_EQ(text.substr(0, 16), "\"\xEF\xBB\xBFname\";\"1,5\";");
+    read_result back = read_separated(text, ';');
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.records, rows{cells});
+}
+
 }  // namespace
